The fake PDF engine can make begin, end of page, end of document or save fail, but the failure then applies to every call of that action. With "endpage" the very first page fails, so a test cannot let one page through and have a later one fail, which is a different path for the export.

Let KELVRA_FAKE_PDF_FAIL also take a call number after the four action names, as in "endpage:2", so that just that call fails, counted separately for each engine instance. The plain names and "init" must keep working as they do now.

WPPDF_Action decides on failure with four conditions of the same shape. Each pairs one action code with one text for KELVRA_FAKE_PDF_FAIL and sets result to 1 when both match. Nothing in those conditions depends on how often the action has been called, so an action is either healthy for as long as the variable holds its value or broken from its first call. Instance does not help either, because its fields are a number, the callback, the component and an outline counter.

This matters most for wpacEndPage, because a document has one such call per page. A failure on the first page and a failure on the second leave the export in different states: in the second case a finished page already exists. The shared header states for wpacBeginDoc that a non-zero result means failure, and the fake uses the value 1 for all four actions. What is missing is therefore a way to choose the moment, and the result itself can stay as it is.

I want the number to be part of the existing variable, written after a colon. A second environment variable holding the call number would also work, but it could be left set from an earlier test and silently change the meaning of a plain "endpage". One value that says both which action and which call is easier to read in a test and is cleared in one step. A test could also change the environment between pages, since the knobs are read at each call, but the pages are driven by the export, so the test would need a hook in the middle of it.

The count belongs in Instance. Instances are already numbered afresh per log file because the module may stay mapped between tests, and a global call counter would need the same kind of reset. A counter in the instance starts at zero with each successful WPPDF_Initialize. I key it by action code in a std::map, which needs the <map> header. The member gets its own empty initializer, so the aggregate initialization that lists the earlier fields should remain valid as written.

The four conditions then become one question: does this call of this action fail? One small function maps the four codes to their names and returns nil for any other code. A second one compares the variable with the plain name and with the name, a colon and the current call number. Both comparisons can go through Knob, which is already called with a variable name and an expected text, so the plain names are tested just as before.

Take a document with two pages. With "endpage", both calls of action 4536 give 1 today and will still give 1. With "endpage:2", neither comparison in the present code uses that text, so both calls give 0 and the value has no effect. Afterwards the first call is compared with "endpage:1" and gives 0, and the second is compared with "endpage:2" and gives 1, so its recorded line ends in " -> 1". A third call would give 0 again, because only the numbered call fails.

Some edges deserve attention. The counter has to advance on every call made with an instance, whether or not the call fails, otherwise the numbers would drift. A nil handle has no counter, so its call number is 0; the plain names still make such a call fail, as they do now. The number must be written as plain decimal digits, so "endpage:02" matches no call. "init" takes no number, since there is no instance yet to count in, and the comment at the top should say so. The outline result is still assigned after the failure check, and the name mapping does not include wpacOutline, so outline ids are not affected.

A test should export at least two pages with "endpage:2" and check that the first 4536 line has no result while the second ends in " -> 1". It should also check that a second instance counts from 1 again. The existing cases for the plain names already guard the old meaning, probably including the reason text, and they should pass without any change.

@@ -6,7 +6,10 @@
 // Knobs (environment, read at each call):
 //   KELVRA_FAKE_PDF_LOG     file the calls are appended to (nothing is recorded without it)
 //   KELVRA_FAKE_PDF_FAIL    "init": WPPDF_Initialize returns nil; "begin": action 4533 fails;
-//                           "endpage", "enddoc", "save": action 4536, 4534 or 4538 fails
+//                           "endpage", "enddoc", "save": action 4536, 4534 or 4538 fails.
+//                           An action's name alone fails every call of it; with a call number,
+//                           as in "endpage:2", only that call fails, counted from 1 in each
+//                           engine instance. "init" takes no number.
 //   KELVRA_FAKE_PDF_EVENTS  set: action 4533 calls the engine callback with kinds 1, 2 and 3
 //   KELVRA_FAKE_PDF_REASON  set: a failing action first reports this text through the callback
 //                           (kind 1, value 28), as the library reports the system's reason
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pdfengine/wppdf_abi.h"
@@ -30,6 +34,7 @@
   TWPPDFEngineCallback callback;
   void* component;
   int32_t nextOutline;
+  std::map<int32_t, int32_t> actionCalls{};  // calls so far, by action code
 };
 
 // Instances are numbered per log file, so each test counts from 1 even though the module may
@@ -127,6 +132,31 @@
     default:
       return false;
   }
+}
+
+// The name KELVRA_FAKE_PDF_FAIL uses for an action; nil for an action it cannot make fail.
+const char* FailName(int32_t code) {
+  switch (code) {
+    case wpacBeginDoc:
+      return "begin";
+    case wpacEndPage:
+      return "endpage";
+    case wpacEndDoc:
+      return "enddoc";
+    case wpacSave:
+      return "save";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the knob makes this call fail: "name" fails every call of the action, "name:N" the
+// instance's Nth call only.
+bool ActionFails(int32_t code, int32_t call) {
+  const char* name = FailName(code);
+  if (!name) return false;
+  const std::string numbered = std::string(name) + ":" + std::to_string(call);
+  return Knob("KELVRA_FAKE_PDF_FAIL", name) || Knob("KELVRA_FAKE_PDF_FAIL", numbered.c_str());
 }
 
 const char kDocument[] = "%PDF-1.7 fake\n";
@@ -192,10 +222,9 @@
   } else {
     line += " " + Quote(static_cast<const char*>(pointer), SIZE_MAX);
   }
-  if (code == wpacBeginDoc && Knob("KELVRA_FAKE_PDF_FAIL", "begin")) result = 1;
-  if (code == wpacEndPage && Knob("KELVRA_FAKE_PDF_FAIL", "endpage")) result = 1;
-  if (code == wpacEndDoc && Knob("KELVRA_FAKE_PDF_FAIL", "enddoc")) result = 1;
-  if (code == wpacSave && Knob("KELVRA_FAKE_PDF_FAIL", "save")) result = 1;
+  // Every call counts, failing or not; without an instance there is no count and the number is 0.
+  const int32_t call = inst ? ++inst->actionCalls[code] : 0;
+  if (ActionFails(code, call)) result = 1;
   if (code == wpacOutline && inst) result = ++inst->nextOutline;
   Record(line + (result ? " -> " + std::to_string(result) : ""));
   const char* reason = std::getenv("KELVRA_FAKE_PDF_REASON");
